When one of these programs does not exit normally, a failing check does not say why. A program that hangs until the deadline loses everything it wrote, and one that could not be started looks exactly the same. The display test even calls both of them "ended by a signal (Qt's abort)". Please make failures state how the run really ended: not started, killed at the deadline, ended by a signal, or exited with which status. Keep whatever the program wrote before it was killed, and show it when a check on the exit fails. Cover these four endings with a test.

The weak point is the way `run` reports a program that does not end normally. When `waitForFinished(60000)` returns false, `run` kills the process, waits up to 5000 milliseconds and returns the `Outcome` it has just default-constructed. That value has `exited` false, `status` -1 and two empty strings, so the caller learns that something went wrong and nothing else.

That single return path covers two different situations. `waitForFinished` returns false when the deadline passes, but it also returns false when the process could not be started at all, for example because the binary was not built or is not executable. A hang and a missing file are very different problems to look into, yet both produce the same empty `Outcome`.

A third situation is a program that ends by a signal. In that case `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `exited` is again false. Here the output is collected, but the assertions do not show it. In the help test and the settings test, `ASSERT_TRUE(outcome.exited)` carries no message, so the failure only says that a bool was false.

The display test does carry a message, and that message can be wrong. It prints "ended by a signal (Qt's abort)" whenever `exited` is false. If `TavrelHelperLauncher` waited forever for a compositor, the reader would be told about an abort that did not happen and would probably start looking for a crash. The text is a guess made at the call site, while the facts are known only inside `run`.

So the description belongs in `run`. I give `Outcome` a string named `ending`, which `run` fills on every path in words that fit a failure message. `exited` stays as it is, because the tests only need to decide between a normal exit and anything else, and `status` keeps its default of -1.

I consider an enum for the endings instead. It would need its own printing function, and no test branches on the kind of ending; the value would only be turned into words again. A string that is already worded is shorter, and a test can still compare it exactly, because three of the four texts are fully determined by the run.

To tell a failed start from a timeout, I check `process.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means that nothing ran, so `run` returns at once with the text from `errorString()`. Calling `waitForStarted` first would also work, but it would add a second wait with its own limit, whereas one deadline for the whole run is easier to reason about.

For a real timeout, the kill and the 5000 millisecond wait stay. The difference is that `run` no longer returns there: it goes on to read both streams. `QProcess` buffers what arrives while it waits, so everything that the program wrote before the kill is still available. For a hanging program those lines are usually the best hint about where it stopped.

Take a program that prints `warned` to standard error and then sleeps past the deadline. Under the present lines the result is `exited` false, `status` -1 and an empty `err`, and the display test would blame a signal. Under the new lines `exited` and `status` are the same, but `err` is `warned` with its newline, and with the default deadline `ending` reads "was still running after 60000 ms and was killed".

Now take a path that does not exist. At present the result is the same empty `Outcome` as for the hang. With the new lines `ending` begins with "could not be started: " and continues with the reason that `QProcess` gives. The wording of that reason depends on the Qt version and the system, so a test should pin down the prefix and leave the rest alone.

One value changes on the signal path. Today `status` takes `exitCode()` even after a crash, although the comment beside it says that the code only means something after a normal exit. I set `status` only in the normal case, so it remains -1 after a signal. The tests assert `exited` before they look at `status`, so no existing check sees a different number.

The assertions need a convenient way to show all this. A stream operator for `Outcome` prints the ending and both streams, and Google Test finds it through the type's own namespace, so `<< outcome` works wherever `<< outcome.err` did. I use it on the exit and status checks of the three tests, and also on the help test's two output checks and on the "first window painted" check, which has no message now. This operator needs `<ostream>`.

Because the other tests will rely on these descriptions, `run` deserves a test of its own. The shell is a good stand-in: it writes one line to each stream and then exits with 3, kills itself, or replaces itself with `sleep 60`. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind with the pipes open. A path without a file in a fresh directory covers the fourth ending.

The hanging case must not take a full minute, so `run` gets a last parameter for the deadline, with 60000 as its default; existing calls keep their limit. The test passes 3000 milliseconds, which costs three seconds per run but leaves a loaded machine ample time to write two short lines. For the three shell cases the test should pin `exited`, `status`, the exact `ending` and both streams, and it should also check that the printed form contains the ending and the standard error text, since that is what a person reads after a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
 const std::filesystem::path kSettingsArtwork = kBinary / "bin" / "generate_settings_artwork";
 
 struct Outcome {
-    // Stays false, with status -1 and empty output, when run gives up at its deadline.
     bool exited = false;  // ended by itself, not by a signal or the deadline
-    int status = -1;
+    int status = -1;      // the exit code, set only when exited is true
+    std::string ending;   // how the run ended, in words for a failure message
+    // What the program wrote, also when it was killed at the deadline.
     std::string out;
     std::string err;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "the program " << outcome.ending << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+}
 
 // The environment of this test (a private home and bus) without any display.
 QProcessEnvironment withoutDisplay() {
@@ -52,7 +61,8 @@
 
 Outcome run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const QProcessEnvironment& environment,
-            const std::filesystem::path& directory = std::filesystem::current_path()) {
+            const std::filesystem::path& directory = std::filesystem::current_path(),
+            int deadline = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(directory.string()));
@@ -60,18 +70,28 @@
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     process.start(QString::fromStdString(program.string()), list);
     Outcome outcome;
-    // Waits up to 60 seconds. On a timeout the process is killed and given 5 seconds to be reaped,
-    // and the default Outcome is returned, so the callers' ASSERT on exited stops the case.
-    if (!process.waitForFinished(60000)) {
+    // Waits up to the deadline, in milliseconds. A program that cannot be started ends the wait
+    // at once, and has written nothing.
+    const bool finished = process.waitForFinished(deadline);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.ending = "could not be started: " + process.errorString().toStdString();
+        return outcome;
+    }
+    if (!finished) {
+        // Killed and given 5 seconds to be reaped. What it wrote until then is still read below.
         process.kill();
         process.waitForFinished(5000);
-        return outcome;
-    }
-    // The exit code only means something after a normal exit, which is why exited is recorded
-    // beside it.
-    outcome.exited = process.exitStatus() == QProcess::NormalExit;
-    outcome.status = process.exitCode();
-    // Read after the process has finished, so the buffers hold everything it wrote.
+        outcome.ending =
+            "was still running after " + std::to_string(deadline) + " ms and was killed";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code only means something after a normal exit.
+        outcome.exited = true;
+        outcome.status = process.exitCode();
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "was ended by a signal";
+    }
+    // Read after the process has ended, so the buffers hold everything it wrote.
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
     return outcome;
@@ -107,6 +127,44 @@
     return {};
 }
 
+// The other tests trust run to tell why a program did not exit. Here the shell plays the program:
+// it writes a line to both streams and then ends in one of the ways that run tells apart.
+TEST(ProgramCommandLine, ARunTellsHowTheProgramEndedAndWhatItWrote) {
+    struct Case {
+        const char* label;
+        std::string last;  // the shell's last command
+        int deadline;      // in milliseconds
+        bool exited;
+        int status;
+        std::string ending;
+    };
+    const std::vector<Case> cases{
+        {"exit", "exit 3", 60000, true, 3, "exited with status 3"},
+        {"signal", "kill -KILL $$", 60000, false, -1, "was ended by a signal"},
+        // exec, so that the kill reaches the sleeping process itself.
+        {"deadline", "exec sleep 60", 3000, false, -1,
+         "was still running after 3000 ms and was killed"},
+    };
+    const auto directory = freshDirectory("endings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = run("/bin/sh", {"-c", "echo said; echo warned >&2; " + c.last},
+                                    withoutDisplay(), directory, c.deadline);
+        EXPECT_EQ(outcome.exited, c.exited);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.out, "said\n");
+        EXPECT_EQ(outcome.err, "warned\n");
+        // A failed check prints the outcome, so the ending and the output must be in that text.
+        const std::string printed = testing::PrintToString(outcome);
+        EXPECT_TRUE(contains(printed, c.ending)) << printed;
+        EXPECT_TRUE(contains(printed, "warned")) << printed;
+    }
+    const Outcome missing = run(directory / "no-such-program", {}, withoutDisplay(), directory);
+    EXPECT_FALSE(missing.exited) << missing;
+    EXPECT_TRUE(contains(missing.ending, "could not be started: ")) << missing;
+}
+
 TEST(ProgramCommandLine, HelpIsPrintedAndUnknownOptionsAreRefused) {
     struct Case {
         const char* label;
@@ -175,10 +233,10 @@
         const auto directory = freshDirectory("command-line");
         // Each case runs with no display at all and in its own fresh working directory.
         const Outcome outcome = run(c.program, c.arguments, withoutDisplay(), directory);
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_TRUE(contains(outcome.out, c.out)) << outcome.out;
-        EXPECT_TRUE(contains(outcome.err, c.err)) << outcome.err;
+        ASSERT_TRUE(outcome.exited) << outcome;
+        EXPECT_EQ(outcome.status, c.status) << outcome;
+        EXPECT_TRUE(contains(outcome.out, c.out)) << outcome;
+        EXPECT_TRUE(contains(outcome.err, c.err)) << outcome;
         // A successful run must write nothing to standard error.
         if (c.status == 0) {
             EXPECT_EQ(outcome.err, "");
@@ -197,9 +255,9 @@
                        QStringLiteral("1"));
     const Outcome outcome =
         run(kSettings, {"--bogus", "-style", "Fusion", "--switcher", "stray"}, environment);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(contains(outcome.out, "first window painted"));
+    ASSERT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_TRUE(contains(outcome.out, "first window painted")) << outcome;
     EXPECT_TRUE(contains(outcome.err, "TavrelSettings: ignoring unknown option '--bogus'\n"))
         << outcome.err;
     EXPECT_TRUE(contains(outcome.err, "TavrelSettings: ignoring unexpected argument 'stray'\n"))
@@ -245,8 +303,9 @@
             QProcessEnvironment environment = withoutDisplay();
             environment.insert(QString::fromLatin1(d.variable), QString::fromStdString(d.value));
             const Outcome outcome = run(p.path, p.arguments, environment);
-            ASSERT_TRUE(outcome.exited) << "ended by a signal (Qt's abort)";
-            EXPECT_EQ(outcome.status, 1);
+            // Qt's own answer to a missing display is to abort, which shows here as a signal.
+            ASSERT_TRUE(outcome.exited) << outcome;
+            EXPECT_EQ(outcome.status, 1) << outcome;
             EXPECT_TRUE(contains(outcome.err, std::string(p.name) + ": cannot open the display ("))
                 << outcome.err;
             EXPECT_TRUE(contains(outcome.err, d.named)) << outcome.err;
